Put, Get and Call each assemble their own DISPPARAMS by hand, and the rules of Automation are scattered among them. One function explains that copied VARIANTs are only borrowed, another repeats it, and the naming of a put's argument and the reversed order of a method's arguments sit inline beside the actual calls. A slip in any of these would probably show only as a refused call. Please have argument packing described and done in one place in this file, so that the three members just say what they invoke. Components, callers and observers should notice no difference.

Three members prepare a DISPPARAMS before they reach Invoke, and each does so differently. Put copies its VARIANT into a local, declares a DISPID and fills all four fields. Get writes out four empty fields. Call copies the arguments into a vector in reverse, then fills the fields with a conditional pointer and a cast. The structure is the same each time, but its two pointers and two counts are positional, so a reader has to recall the field order in every function.

The rules behind those fields are the larger cost. The copies borrow the caller's strings and interfaces and must not be cleared, which both Put and Call have to explain. A property put must name its argument DISPID_PROPERTYPUT, and a method's arguments go last first. These are facts about packing arguments, not about putting or calling, so I want them next to the code that applies them.

I will add a small file-local class, BorrowedArgs, that holds the VARIANT copies together with the DISPPARAMS that points at them. It has three constructors for the three cases: no arguments, a list in call order, and the single value of a put. A plain helper that returns a DISPPARAMS would be shorter, but its pointers would need storage that outlives the helper, so each caller would still have to declare the vector or the DISPID. Keeping storage and pointers in one object removes that burden. The class needs nothing from the header, because the members still call Invoke themselves.

Holding pointers into itself brings one hazard. For a put, params_ points at named_ inside the same object, so a copied object would point into the one it came from. I therefore delete the copy constructor and copy assignment. Member order matters too: params_ is initialised from values_.data() and the address of named_, so both of those are declared before it. Each object is a local that lives until its member function returns, which covers all three attempts that Put can make for an object.

Take PutBool(L"async", false), which the transform code uses. Today Put receives a VT_BOOL value holding VARIANT_FALSE and builds one argument with one named DISPID, DISPID_PROPERTYPUT, and both counts are 1. The new constructor copies the same VARIANT into a vector of one element and sets the same name and the same counts. The value is not VT_DISPATCH, so there is still exactly one Invoke, with DISPATCH_PROPERTYPUT. For a VT_DISPATCH value, the three forms of put keep their order and share one set of arguments, as they do now.

For Call(L"setProperty", {&language, &xpath}), the present loop places xpath at index 0 and language at index 1, with cArgs 2 and no named arguments. The list constructor runs the same loop and gives the same layout. With an empty list, as in Call(L"transform", {}, &done), rgvarg is null and cArgs is 0 today. I keep the explicit emptiness check, because data() on an empty vector is not guaranteed to return null, and an observer is handed these params. Get uses the default constructor, whose value-initialised DISPPARAMS has null pointers and zero counts, just like the literal it replaces.

There is one small cost: Put now stores its single VARIANT in a vector, so it makes a heap allocation where it used a local variable before. Call already allocates in the same way whenever it has arguments, and a late-bound put also looks up a name, so I accept this in exchange for one storage type. A separate VARIANT member just for puts would bring back the second path I am trying to remove. The copies are still raw VARIANT structs, so destroying the vector releases no string or interface.

The clearing of results stays where it is in Get and Call, since it concerns the output and not the arguments. Tests that use a real component should pass unchanged. To pin the layout down directly, a test could watch an AutoObject with an AutomationObserver and check the counts, the named DISPID of a put, the reversed order of two method arguments, and the null rgvarg of a call without arguments.

@@ -12,6 +12,38 @@
 #include "by_name.h"
 
 namespace tw::win {
+
+namespace {
+
+// The DISPPARAMS of one Invoke with the VARIANTs it points at. These are plain struct copies: they
+// borrow whatever the caller's values hold and are never cleared here.
+class BorrowedArgs {
+ public:
+  // No arguments, as for a property get.
+  BorrowedArgs() = default;
+  // A method's arguments, given in the order of the call. Automation takes them last first: for
+  // Call(L"setProperty", {&name, &off}), off lands at index 0 and name at index 1.
+  explicit BorrowedArgs(std::initializer_list<const Variant*> args) {
+    for (auto it = std::rbegin(args); it != std::rend(args); ++it) values_.push_back(*(*it)->Get());
+    if (!values_.empty()) params_.rgvarg = values_.data();
+    params_.cArgs = static_cast<UINT>(values_.size());
+  }
+  // A property put needs its one argument named DISPID_PROPERTYPUT, or the component treats it as
+  // a method argument.
+  explicit BorrowedArgs(const VARIANT& value) : values_(1, value), params_{values_.data(), &named_, 1, 1} {}
+  BorrowedArgs(const BorrowedArgs&) = delete;
+  BorrowedArgs& operator=(const BorrowedArgs&) = delete;
+
+  DISPPARAMS& Params() { return params_; }
+
+ private:
+  // params_ points into the two members before it, so it stays last.
+  std::vector<VARIANT> values_;
+  DISPID named_ = DISPID_PROPERTYPUT;
+  DISPPARAMS params_{};
+};
+
+}  // namespace
 
 AutoObject AutoObject::Create(const wchar_t* progId) {
   CLSID clsid;
@@ -40,18 +72,13 @@
 }
 
 bool AutoObject::Put(const wchar_t* name, const VARIANT& value) {
-  // A plain struct copy: arg borrows whatever value holds and is never cleared here.
-  VARIANT arg = value;
-  // A property put needs its one argument named DISPID_PROPERTYPUT, or the component treats it as
-  // a method argument.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&arg, &named, 1, 1};
-  if (value.vt != VT_DISPATCH) return Invoke(name, DISPATCH_PROPERTYPUT, params, nullptr);
+  BorrowedArgs packed(value);
+  if (value.vt != VT_DISPATCH) return Invoke(name, DISPATCH_PROPERTYPUT, packed.Params(), nullptr);
   // An object goes in as a reference; members typed VARIANT may want both kinds of put
   // named at once, and some components answer only that.
   for (WORD flags : {WORD(DISPATCH_PROPERTYPUTREF), WORD(DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF),
                      WORD(DISPATCH_PROPERTYPUT)})
-    if (Invoke(name, flags, params, nullptr)) return true;
+    if (Invoke(name, flags, packed.Params(), nullptr)) return true;
   // False only after all three forms of put were refused.
   return false;
 }
@@ -70,22 +97,18 @@
 }
 
 bool AutoObject::Get(const wchar_t* name, Variant& result) {
-  DISPPARAMS params{nullptr, nullptr, 0, 0};
+  BorrowedArgs none;
   result.Clear();
-  return Invoke(name, DISPATCH_PROPERTYGET, params, result.Get());
+  return Invoke(name, DISPATCH_PROPERTYGET, none.Params(), result.Get());
 }
 
 bool AutoObject::Call(const wchar_t* name, std::initializer_list<const Variant*> args, Variant* result) {
-  // Automation takes the arguments last first; the copies only borrow the caller's.
-  std::vector<VARIANT> reversed;
-  // For Call(L"setProperty", {&name, &off}), off lands at index 0 and name at index 1.
-  for (auto it = std::rbegin(args); it != std::rend(args); ++it) reversed.push_back(*(*it)->Get());
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  BorrowedArgs packed(args);
   Variant ignored;
   // When the caller wants no result, a local Variant still receives it and frees it.
   Variant& out = result ? *result : ignored;
   out.Clear();
-  return Invoke(name, DISPATCH_METHOD, params, out.Get());
+  return Invoke(name, DISPATCH_METHOD, packed.Params(), out.Get());
 }
 
 }  // namespace tw::win
